The textconv output leaves out part of the image. For each table record it prints a line per field and no other line. If a record holds a byte that no field covers, or a bit that no bit field declares, the text does not mention it. Two images that differ only there convert to the same text, so git diff shows no change. The output should also show those bytes and bits, under the name and index of their record and with their address. Changing the value of a field must still alter only that field's own line, so that diffs stay easy to read.

imageText builds the text in two passes. The first walks keyedTables() and, for each record, appends one "path = value" line per KeyedField. The second walks bytesOutsideRecords(image.size()) and appends hex lines. That function returns the runs that no whole record of a table covers, so a byte inside a whole record reaches the text only through a field. If no field of the table reads it, neither pass prints it.

Such bytes are a case the program already knows. The merge code speaks of bytes in a record between its fields, and of bytes shared between bit fields and bits that no field declares, and it merges both. So a merge can carry over a change that the text conversion then hides. For a textconv filter that is the worst kind of mistake, because git compares only the converted text: the blob is different, but the person reading the diff sees nothing.

Take a record with an undeclared byte at 0x0C0D94 that goes from 0x12 to 0x13. Under the present lines the record yields the same field lines in both images, the outside runs do not include the address, and the two texts are identical. Under the new lines, if the record is weapons[4] and the neighbouring bytes are declared, the first image gives "weapons[4] 0x0C0D94: 12" and the second gives "weapons[4] 0x0C0D94: 13". The diff then has exactly one changed line, and it names the record.

To know what is missing I need a mask per record byte. It starts at 0xFF and every printed field clears what it shows: one byte for Width::Byte, two for Width::Word, a single bit for Width::Bit, and the whole record for Width::Text, which is declared as filling the record. I build the mask from t.fields, because that is the list the loop prints from, so the mask and the field lines cannot disagree. A chest's type, value and raw contents all point at a declared field, and clearing the same bits several times does no harm. The mask depends only on the table, so it is computed once per table and not once per record.

Bytes that are only partly declared need some care. If I printed the full byte, toggling a declared flag would change both the flag's line and a hex line, and every flag change would appear twice in the diff. So the hex lines print the byte with the declared bits cleared. Suppose bits 0 to 6 are declared and bit 7 is not. A byte of 0x85 then prints as 80. Clearing bit 0 makes the byte 0x84, which still prints as 80, so only the field line moves. Clearing bit 7 instead makes it 0x05, which prints as 00, and now the change is visible.

A simpler route would be to print every record in full as hex after its fields. That would also make the difference visible, but it would repeat every declared value and double the noise of each ordinary change. Another route would be to add the undeclared bytes to the address-ordered section at the end. I prefer them next to their record: the reader gets the table name and index without looking up an address, and the section for the bytes outside the tables keeps its meaning.

The hex formatting should not exist twice. The loop that splits a run at 16-byte boundaries moves into appendHexRun, which takes a prefix and a ByteRun. The outside runs pass an empty prefix, so their lines come out as they do today: a run 0x13..0x32 still breaks at 0x20 and 0x30. A run inside a record breaks at the same boundaries, and each of its lines repeats the record's name, so a line read alone in a diff hunk still says where it belongs.

appendHexRun indexes bytes by their image address, so the masked values have to sit at their real positions. For that I keep a working copy of the image called rest and clear the shown bits there, record by record. The field lines and the outside runs go on reading the untouched image, so masking cannot influence a printed value. The copy costs one more buffer of the image's size, which is modest for a command that already builds a text of about three characters per byte. The record's address comes from the span that recordIn returns, since that span is a view into the image, so there is no second lookup that could fail.

A few edge cases follow from the mask. A record whose fields cover every bit gets no extra line, and neither does a name record. Undeclared bytes separated by a declared one become separate runs, so the declared byte is not printed between them. An undeclared byte holding zero is printed as 00 and not skipped, so a later change shows up as a modified line instead of one that appears from nowhere. The help text describes what the output contains, so it has to mention the new lines, and so does the comment on the reserve hint.

A test should take an image, flip one undeclared bit in a record and check that the two texts differ in exactly one line, which starts with the record's name and index. A second should flip a declared bit in a partly declared byte and check that only the field's line differs. A third should change a byte outside the tables and check that its hex line still has no prefix. Which table offers a suitable undeclared byte still has to be checked against the table declarations.

@@ -7,13 +7,17 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <vector>
 
 namespace {
 
 constexpr const char* kTextconvHelp =
-    "The image as text for git diff: every field a line (weapons[4].attack = 120), in table order, then the bytes "
-    "outside the tables in hex, 16 a line after their address. In .git/config: textconv = veldra-cli textconv";
+    "The image as text for git diff: every field a line (weapons[4].attack = 120), in table order, after a record's "
+    "fields the bits of it that no field shows, then the bytes outside the tables, both in hex, 16 a line after their "
+    "address. In .git/config: textconv = veldra-cli textconv";
 
 // Hex lines break at multiples of this, so their addresses are 16-byte aligned after a run's first
 // line.
@@ -39,13 +43,71 @@
     }
 }
 
+// The hex lines of a run of bytes of `image`, each after `prefix`.
+void appendHexRun(std::string& text, const std::string& prefix, std::span<const std::uint8_t> image, const ByteRun& run)
+{
+    const std::uint64_t end = run.last + 1;
+    // After the first line, `a` jumps to the next multiple of 16. For example, a run
+    // 0x13..0x32 prints 0x13-0x1F, then 0x20-0x2F, then 0x30-0x32.
+    for (std::uint64_t a = run.first; a < end; a = (a / kBytesPerLine + 1) * kBytesPerLine) {
+        text += prefix;
+        appendHexLine(text, image, a, std::min(end, (a / kBytesPerLine + 1) * kBytesPerLine));
+    }
+}
+
+// For each byte of a record of `t`, the bits that no field shows: 0xFF for a byte between the
+// fields, 0 for one that the fields show whole.
+std::vector<std::uint8_t> unshownBits(const KeyedTable& t)
+{
+    std::vector<std::uint8_t> bits(t.table->recordSize, 0xFF);
+    for (const KeyedField& f : t.fields) {
+        const std::size_t at = f.field->offset;
+        switch (f.field->width) {
+        case Width::Byte:
+            bits[at] = 0;
+            break;
+        case Width::Word:
+            bits[at] = 0;
+            bits[at + 1] = 0;
+            break;
+        case Width::Bit:
+            bits[at] = static_cast<std::uint8_t>(bits[at] & ~(1 << f.field->bit));
+            break;
+        case Width::Text:
+            bits.assign(bits.size(), 0);
+            break;
+        }
+    }
+    return bits;
+}
+
+// The bytes of the record at `position` that hold an `unshown` bit, each line after `prefix`:
+// "weapons[4] 0x0C0D94: 12 34". The other bits are cleared in `rest` first, so that a changed
+// field changes its own line and no hex line.
+void appendUnshownBytes(std::string& text, const std::string& prefix, std::span<std::uint8_t> rest,
+                        std::uint64_t position, const std::vector<std::uint8_t>& unshown)
+{
+    for (std::size_t k = 0; k < unshown.size(); ++k)
+        rest[position + k] = static_cast<std::uint8_t>(rest[position + k] & unshown[k]);
+    for (std::size_t k = 0; k < unshown.size(); ++k) {
+        const std::size_t first = k;
+        while (k < unshown.size() && unshown[k] != 0)
+            ++k;
+        if (k > first)
+            appendHexRun(text, prefix, rest, ByteRun{position + first, position + k - 1});
+    }
+}
+
 std::string imageText(std::span<const std::uint8_t> image)
 {
     std::string text;
     // Only a capacity hint: three characters per byte, eleven per hex line of address, and 1 MiB
-    // of room for the field lines.
+    // of room for the lines of the records.
     text.reserve(image.size() * 3 + (image.size() / kBytesPerLine) * 11 + (1u << 20));
+    // A working copy, in which appendUnshownBytes clears the bits that the field lines show.
+    Bytes rest(image.begin(), image.end());
     for (const KeyedTable& t : keyedTables()) {
+        const std::vector<std::uint8_t> unshown = unshownBits(t);
         // Only records that fit wholly in the image are printed, and a table stops at the first
         // record recordIn cannot give.
         const int records = wholeRecords(*t.table, image.size());
@@ -55,15 +117,13 @@
                 break;
             for (const KeyedField& f : t.fields)
                 text += fieldPath(t, i, f) + " = " + valueText(f, *record, ValueStyle::Shown) + "\n";
+            // The record is a view into the image, so its distance from the start is its address.
+            const auto position = static_cast<std::uint64_t>(record->data() - image.data());
+            appendUnshownBytes(text, std::string(t.key()) + "[" + std::to_string(i) + "] ", rest, position, unshown);
         }
     }
-    for (const ByteRun& run : bytesOutsideRecords(image.size())) {
-        const std::uint64_t end = run.last + 1;
-        // After the first line, `a` jumps to the next multiple of 16. For example, a run
-        // 0x13..0x32 prints 0x13-0x1F, then 0x20-0x2F, then 0x30-0x32.
-        for (std::uint64_t a = run.first; a < end; a = (a / kBytesPerLine + 1) * kBytesPerLine)
-            appendHexLine(text, image, a, std::min(end, (a / kBytesPerLine + 1) * kBytesPerLine));
-    }
+    for (const ByteRun& run : bytesOutsideRecords(image.size()))
+        appendHexRun(text, {}, image, run);
     return text;
 }
 
